CJsonObject::ReadFrom handles everything in one body: first name, following names, name guesses, separators, pending entries and two separate successful endings. A read that fails part-way also leaves its gathered members on the scanner's shared stack until the next Scan clears them, so a scanner used for further values carries dead entries along. Please restructure the reading of an object so that gathering members is separate from interpreting them, success has one ending, and a failed object leaves no member entries behind. Parsed results, source spans, version handling and reported codes must stay as they are.

ReadFrom currently does several jobs at once. It decides whether the object is empty, reads the first name with one set of guesses and every later name with another, takes "Version" out, adds members to the shared stack, checks the separators, and finally builds the index. The local variables mark, name, seen and firstNames all exist for the gathering, yet they sit beside the code that decides what a member means. I want those two concerns apart, because the gathering has a lifetime of its own.

That lifetime is where the actual weakness lies. The entries go onto the vector behind scanner.PendingMembers(), above the size recorded in mark. Only CJsonMemberIndex::Build takes them off again, and it runs only at the closing brace. Every return false after the first Add therefore leaves entries behind, and the comment above ReadFrom says so: they stay until the next Scan clears the stack.

Take the text {"a":1,"b":x}, read from an empty stack. The member a is added, then GetValue fails on x because that byte starts no value. Under the present lines ReadFrom returns false with one entry still on the stack, so MemberMark() gives 1. Under the new lines the same failure is reported and the same false comes back, but MemberMark() gives 0.

Nesting makes it a little worse. In {"a":1,"b":{"c":2,"d"}} the inner object starts at mark 1, adds c, reads the name d and then fails because a brace stands where the colon is due. Today two entries remain, one from each level. With the change the inner object drops c as it returns, the outer one then drops a, and the stack is back at 0.

The leftovers do not corrupt a later object, since each one works from its own mark and never looks below it. The cost is that the stack grows with entries nobody will use, and that the scanner's state after a failure depends on how far the read got. GetValue is public on the scanner and the header provides an arena for values read outside Scan, so a failure is not always followed by a Scan that tidies up.

The simplest repair would be a resize before each return false. I don't like it: there are failing returns for the colon, the version, the value, the spaces, the separator, the end of text and the name, and the next one somebody adds would easily be forgotten. It also does nothing for an exception, and both SetSourceLength and an allocation can throw. A small object whose destructor restores the mark covers all of these paths, in the same way that the scanner's NestingLevel already restores the depth.

So I put the gathering into a class local to this file, CJsonPendingMembers. It holds the scanner reference, the mark, the current name and the seen bits. Making these private member functions of CJsonObject would need declarations in the header and would still pass the same four pieces of state around. The local class needs only public parts of the scanner, the name store and the member index, so nothing outside this file has to move.

The class reports progress as one of three steps: a name was read, the object closed, or the read failed. A plain bool cannot tell a closing brace from an error, and that distinction is what currently forces the second success exit inside the loop. With Step, ReadFrom loops while there is a name, returns false on failure, and otherwise falls through to a single ending that sets the source length and builds the index.

The empty object then needs no ending of its own. Build sets count to 0 and returns null when nothing lies above the mark, which is exactly the state ReadFrom sets up at its start. For two spaces followed by {}, read as a root, the length is still position minus sourceStart_, which is 4. The order also stays the same: the length is set first, then the index is built.

The name guesses need care because the two cases are not symmetrical. For the first name, the guesses are passed by reference and Saw is called unconditionally. For a later name, they are copied before ReadName, since interning a new name may move the store's vector, and they are fetched again only when the latest guess was wrong. I keep both forms, the second with its reasons beside it. previous is saved before ReadName overwrites name_.

The first guesses are looked up by nesting depth, so the lookup has to happen while this object's level is counted. Open runs inside ReadFrom after the opening brace has been consumed, at the same point as before. The nested case also works for Add: a value is read completely before its own name is added, so an inner CJsonPendingMembers has finished and returned the stack to its mark before the outer one pushes anything.

The error behaviour has to survive the move unchanged. An unexpected byte after a value still reports kObjectBadCharacter with that byte, and text that ends right after a comma still reports kObjectEnd. A trailing comma as in {"a":1,} still fails in ReadName. The new class reports under kReadFrom, as ReadVersion does, so the function name in the location does not change; only the line numbers move, as they would with any change above them. What is "Version" and what is an ordinary member is still decided in ReadFrom, with the same size and byte comparison, now behind AtVersion.

The destructor does nothing after a successful Build, because the index has already dropped the entries and the size equals the mark. It only ever shrinks the vector, so it cannot allocate. Array items are gathered on a different stack, which this change does not touch, so the guarantee is about member entries only. Values already read stay in the arena as before.

A test should scan {"a":1,"b":x} and the nested text above and check that the result is null and MemberMark() is 0 afterwards. A failure after only a "Version" entry is worth including, since nothing is gathered there. On the success side, {}, {"Version":4} and {"a":1,"a":2} should pin the member counts 0, 0 and 1, the version 4 for the second, and the value 2 for the third. The serialized span of {"a":1} should still be 7 bytes, braces included.

@@ -1,14 +1,17 @@
 /*
  * Reads a JSON object from a scanner's text into a member index and answers lookups by name.
- * ReadFrom gathers name and value pairs on the scanner's shared stack and, at the closing brace,
- * has CJsonMemberIndex build the finished index in the arena. A getter finds its member first,
- * then lets that value convert itself, or clears the output when there is none. The object also
+ * ReadFrom decides what each member means, while CJsonPendingMembers walks the names and
+ * separators and gathers the members on the scanner's shared stack. At the closing brace
+ * CJsonMemberIndex builds the finished index in the arena; a read that fails takes its entries
+ * off the stack again. A getter finds its member first, then lets that value convert itself, or
+ * clears the output when there is none. The object also
  * remembers which stretch of the source text it came from. The document class at the end owns the
  * storage that the tree's values and names rest on.
  */
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "foundation/SerializerCodes.h"
 #include "json/JsonMemberIndex.h"
@@ -21,8 +24,95 @@
 namespace {
 
 constexpr char kSourceFile[] = "CVAbstractionLayer/NativeTools/Serializer/Helpers/JsonObject";
-// ReadVersion reads a member for ReadFrom and reports as it.
+// ReadVersion and CJsonPendingMembers read for ReadFrom and report as it.
 constexpr char kReadFrom[] = "CJsonObject::ReadFrom";
+
+// The members of one object while it is read. They gather on the scanner's shared stack above
+// the mark taken here, and none of them is left there when this ends: Finish moves them into the
+// arena, and the destructor drops those of a read that failed or threw.
+class CJsonPendingMembers {
+public:
+    // Where the read stands after Open or Next.
+    enum class Step {
+        kName,    // at the colon due behind a name, which is now the current one
+        kClosed,  // just past the closing brace
+        kFailed,  // reported already
+    };
+
+    explicit CJsonPendingMembers(CJsonScanner& scanner)
+        : scanner_(scanner), mark_(scanner.MemberMark()) {}
+    CJsonPendingMembers(const CJsonPendingMembers&) = delete;
+    CJsonPendingMembers& operator=(const CJsonPendingMembers&) = delete;
+    ~CJsonPendingMembers() {
+        // Only ever shrinks, so it cannot throw.
+        std::vector<CJsonObject::Member>& pending = scanner_.PendingMembers();
+        if (pending.size() > mark_) pending.resize(mark_);
+    }
+
+    // From behind the opening brace to the first name, or past the brace that closes {}.
+    Step Open() {
+        if (!scanner_.SkipSpaces()) return Step::kFailed;
+        if (scanner_.Peek() == '}') {
+            scanner_.Pass();
+            return Step::kClosed;
+        }
+        CJsonNameStore::Guesses& guesses = scanner_.FirstNameGuesses();
+        if (!scanner_.ReadName(name_, guesses)) return Step::kFailed;
+        guesses.Saw(name_);
+        return Step::kName;
+    }
+
+    // From behind a value to the name after the comma, or past the closing brace.
+    Step Next() {
+        if (!scanner_.SkipSpaces()) return Step::kFailed;
+        const char byte = scanner_.Peek();
+        if (byte == '}') {
+            scanner_.Pass();
+            return Step::kClosed;
+        }
+        if (byte != ',') {
+            JsonReport::Report(kSourceFile, kReadFrom, __LINE__,
+                               SerializerCode::kObjectBadCharacter, JsonReport::Byte(byte));
+            return Step::kFailed;
+        }
+        scanner_.Pass();
+        // A comma must be followed by another name: {"a":1,} passes this test but fails in
+        // ReadName, which finds the brace where a quotation mark is due.
+        if (scanner_.AtEnd()) {
+            JsonReport::Report(kSourceFile, kReadFrom, __LINE__, SerializerCode::kObjectEnd);
+            return Step::kFailed;
+        }
+        // A copy: reading a new name may move the store's guesses.
+        const CJsonObject::Name* const previous = name_;
+        const CJsonNameStore::Guesses guesses = scanner_.NextNameGuesses(previous);
+        if (!scanner_.ReadName(name_, guesses)) return Step::kFailed;
+        // Recorded only when the latest guess was wrong. The guesses are fetched again because
+        // ReadName may have moved them.
+        if (name_ != guesses.latest) scanner_.NextNameGuesses(previous).Saw(name_);
+        return Step::kName;
+    }
+
+    // Whether the current name is the one that gives the object's version.
+    bool AtVersion() const {
+        return name_->size == 7 && std::memcmp(name_->Bytes(), "Version", 7) == 0;
+    }
+
+    // Adds value under the current name.
+    void Add(CJsonValue* value) {
+        CJsonMemberIndex::Add(scanner_.PendingMembers(), mark_, name_, value, seen_);
+    }
+
+    // The finished index in the arena; null, with a count of 0, when no member was added.
+    const CJsonObject::Member* Finish(uint32_t& count) {
+        return CJsonMemberIndex::Build(scanner_.Arena(), scanner_.PendingMembers(), mark_, count);
+    }
+
+private:
+    CJsonScanner& scanner_;
+    const size_t mark_;                        // the stack's size before this object's entries
+    const CJsonObject::Name* name_ = nullptr;  // the current name, once Open has read one
+    uint64_t seen_ = 0;                        // kept by CJsonMemberIndex::Add
+};
 
 }  // namespace
 
@@ -55,8 +145,8 @@
 }
 
 // On success the position is just past the closing brace. On failure the source length stays 0, so
-// GetSerializedData refuses, and entries already gathered stay on the scanner's stack until the
-// next Scan clears it.
+// GetSerializedData refuses, and the object has no members. Either way the scanner's member stack
+// is left as high as it was on entry.
 bool CJsonObject::ReadFrom(CJsonScanner& scanner) {
     members_ = nullptr;
     count_ = 0;
@@ -74,26 +164,14 @@
         return false;
     }
     if (!scanner.GetCharacter('{')) return false;
-    if (!scanner.SkipSpaces()) return false;
-    if (scanner.Peek() == '}') {
-        scanner.Pass();
-        // Measured from the position on entry through the closing brace. GetValue skips spaces
-        // before a nested object, but a root keeps its leading ones: two spaces and {} give 4.
-        SetSourceLength(static_cast<size_t>(scanner.Position() - sourceStart_));
-        return true;
-    }
-    // Members gather on the scanner's stack above mark until the closing brace.
-    const size_t mark = scanner.MemberMark();
-    const Name* name = nullptr;
-    uint64_t seen = 0;
-    CJsonNameStore::Guesses& firstNames = scanner.FirstNameGuesses();
-    if (!scanner.ReadName(name, firstNames)) return false;
-    firstNames.Saw(name);
-    for (;;) {
+    using Step = CJsonPendingMembers::Step;
+    CJsonPendingMembers pending(scanner);
+    Step step = pending.Open();
+    while (step == Step::kName) {
         if (!scanner.GetCharacter(':')) return false;
         // The match is by exact case and holds at each nesting level; "version" is an ordinary
         // member. A repeated "Version" overwrites the earlier number.
-        if (name->size == 7 && std::memcmp(name->Bytes(), "Version", 7) == 0) {
+        if (pending.AtVersion()) {
             if (!ReadVersion(scanner)) return false;
         } else {
             // A repeated name lands on the existing member, whose value is replaced.
@@ -101,36 +179,16 @@
             // The value is read whole before its name is added, so a nested object works on the
             // stack above this one's entries.
             if (!scanner.GetValue(value, this)) return false;
-            CJsonMemberIndex::Add(scanner.PendingMembers(), mark, name, value, seen);
-        }
-        if (!scanner.SkipSpaces()) return false;
-        const char byte = scanner.Peek();
-        if (byte == '}') {
-            scanner.Pass();
-            SetSourceLength(static_cast<size_t>(scanner.Position() - sourceStart_));
-            members_ = CJsonMemberIndex::Build(scanner.Arena(), scanner.PendingMembers(), mark, count_);
-            return true;
-        }
-        if (byte != ',') {
-            JsonReport::Report(kSourceFile, kReadFrom, __LINE__,
-                               SerializerCode::kObjectBadCharacter, JsonReport::Byte(byte));
-            return false;
-        }
-        scanner.Pass();
-        // A comma must be followed by another name: {"a":1,} passes this test but fails in
-        // ReadName, which finds the brace where a quotation mark is due.
-        if (scanner.AtEnd()) {
-            JsonReport::Report(kSourceFile, kReadFrom, __LINE__, SerializerCode::kObjectEnd);
-            return false;
-        }
-        // A copy: reading a new name may move the store's guesses.
-        const Name* previous = name;
-        const CJsonNameStore::Guesses nextNames = scanner.NextNameGuesses(previous);
-        if (!scanner.ReadName(name, nextNames)) return false;
-        // Recorded only when the latest guess was wrong. The guesses are fetched again because
-        // ReadName may have moved them.
-        if (name != nextNames.latest) scanner.NextNameGuesses(previous).Saw(name);
-    }
+            pending.Add(value);
+        }
+        step = pending.Next();
+    }
+    if (step == Step::kFailed) return false;
+    // Measured from the position on entry through the closing brace. GetValue skips spaces
+    // before a nested object, but a root keeps its leading ones: two spaces and {} give 4.
+    SetSourceLength(static_cast<size_t>(scanner.Position() - sourceStart_));
+    members_ = pending.Finish(count_);
+    return true;
 }
 
 // "Version" is the object's version, not a member: an unsigned 32-bit number token.
